Regenerating the known-wrong list of the declension sweeps overwrites it without a word about what changed. A form that the phrase layer has just broken goes on to the list as quietly as an old one, and the sweep test then accepts it. After writing, the run should say, class by class, which forms were added, with what the layer gives and why it is wrong, and which were taken off. It should also say when there was no such change.

`SweepKnownWrong.Write` walks `PhraseSweeps()`, declines each phrase in the six `kSweepCases`, and appends a `phrase|case` line for each form where `CheckSweepPhrase` returns a reason. It uses that reason only for `isEmpty()` and then drops it, together with the declined text. Then it truncates the file and writes the new one. Nothing compares the new content with the old, so a regression in the phrase layer and a long-known fault look the same at the moment when the list is regenerated. Version control shows the changed keys, but not the wrong form or the reason for it.

The comparison belongs in this loop, because the declined text and the reason are both at hand there. I read the class's present entries with `ReadSweepKnownWrong(sweep.name)` before the file is opened for writing, since `WriteOnly | Truncate` destroys them. Each wrong key is removed from that set as it is met. A key that was not in the set is new and is reported with its form and reason. What remains in the set afterwards is what goes off the list. The alternative is to refuse to write while there are new wrong forms, but that would break the purpose of the run, which is to record the current output. A report leaves the decision to whoever reviews it.

Take the phrase «три месяца» in case 6, and suppose that the layer starts to give «тремя месяца» for it. Today the run adds `три месяца|6` to the file and prints nothing about it. With the report, the class gets a heading such as `1 added, 0 taken off`, followed by a `+` line with the key, «тремя месяца» and the text from `CheckSweepPhrase`. If the key is already listed and the form turns right, the file loses the line as it does now, and the report shows `- три месяца|6`.

A key that remains in the set may also belong to a phrase that the sweep no longer builds, so I word the report as "taken off" and do not claim that the form turned right. The set has no fixed order, so I sort those keys to keep the output stable. The report is printed after `file.write`, so a failed open does not announce changes that never reached the file. If there is no list yet, every wrong form counts as added, which is correct. The comparison goes by the current class names, so entries under a heading that matches no class are outside it.

The text written to the file stays the same: the same key format, order and headings, and a class without wrong forms still gets no heading. The output goes to stdout, and I still have to check that the script that starts this run does not parse it. I add no separate test, because this one runs only on request and rewrites a data file. A manual check should run it twice in a row: the second run must say that no form was added or taken off.

@@ -141,6 +141,8 @@
 
 // Writes tests/data/declension-sweeps-known-wrong.txt again: the forms the layer
 // gets wrong now, class by class. Only with TERVIK_WRITE_SWEEPS_KNOWN_WRONG=1.
+// Then prints what changed against the list before: "+" a form added to it, with
+// what the layer gives and why that is wrong, "-" a form taken off it.
 TEST(SweepKnownWrong, Write)
 {
     if (qEnvironmentVariableIntValue("TERVIK_WRITE_SWEEPS_KNOWN_WRONG") != 1)
@@ -149,18 +151,39 @@
     QString out = QStringLiteral(
         "# Sweep phrases in a case that the phrase layer still gets wrong, by class (a line \"## class\"):\n"
         "# \"phrase|field case\". The sweep test fails when a listed form turns right: take it off then.\n");
+    QStringList changes;
     for (const SweepClass& sweep : PhraseSweeps()) {
+        QSet<QString> listedBefore = ReadSweepKnownWrong(sweep.name);
         QString lines;
+        QStringList added;
         for (const SweepPhrase& phrase : sweep.phrases) {
             for (int fieldCase : kSweepCases) {
-                if (!CheckSweepPhrase(phrase, fieldCase, DeclinedAsAField(phrase.phrase, fieldCase)).isEmpty())
-                    lines += phrase.phrase + u'|' + QString::number(fieldCase) + u'\n';
+                const QString got = DeclinedAsAField(phrase.phrase, fieldCase);
+                const QString why = CheckSweepPhrase(phrase, fieldCase, got);
+                if (why.isEmpty())
+                    continue;
+                const QString key = phrase.phrase + u'|' + QString::number(fieldCase);
+                lines += key + u'\n';
+                if (!listedBefore.remove(key))
+                    added << QStringLiteral("+ %1 → «%2»: %3").arg(key, got, why);
             }
         }
         if (!lines.isEmpty())
             out += QStringLiteral("## ") + sweep.name + u'\n' + lines;
+        // What no wrong form claimed: it turned right, or its phrase left the sweep.
+        QStringList takenOff = listedBefore.values();
+        takenOff.sort();
+        if (added.isEmpty() && takenOff.isEmpty())
+            continue;
+        changes << QStringLiteral("sweep «%1»: %2 added, %3 taken off").arg(sweep.name).arg(added.size()).arg(takenOff.size());
+        changes << added;
+        for (const QString& key : takenOff)
+            changes << QStringLiteral("- %1").arg(key);
     }
     QFile file(QStringLiteral(TERVIK_TEST_DATA_DIR "/declension-sweeps-known-wrong.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(out.toUtf8());
+    if (changes.isEmpty())
+        changes << QStringLiteral("known-wrong list: no form added or taken off");
+    std::printf("%s\n", changes.join(u'\n').toUtf8().constData());
 }
